The preview tests can take a reading that does not exist for a real one. A sample point outside the grabbed widget comes back as black, so a check that waits for black bars or a switched-off picture would pass on a mistaken coordinate. Statistics are read loosely as well: a negative or half-numeric text is accepted as a number, and an unreadable one stops the test without naming the statistic. Make such readings fail the test, with a message that says what could not be read, and cover this with cases.

The tests look at the preview through two kinds of reading: the colour of a pixel in a grabbed widget, and a counter fetched with `PropsGet`. Both are trusted without asking whether the point lies inside the image or whether the whole text is a count. That matters more in a test than in most code, because a bad reading here can turn into a check that passes.

The colour side is the more dangerous one. `pixelOf` hands its point straight to `QImage::pixelColor`. For a point outside the image, Qt prints a warning and returns a default-constructed `QColor`, which is invalid but whose channels all read as 0. `near` compares only the three channels, so it cannot tell that colour from real black.

Take a sample at (-1, -1), compared with `Qt::black` at tolerance 4. At present the channels are 0, 0, 0 on both sides, each difference is 0, and `near` returns true. The same sample compared with `kBlue` returns false, because red alone differs by 48 against a tolerance of 14. So a wrong coordinate is harmless where blue is expected and invisible where black is expected. The check for a switched-off picture is exactly of the second kind.

The message does not help either. `describe` prints `c.name()`, which for an invalid colour is `#000000`. Somebody reading a failed blue check would conclude that the panel was painted black, when in fact no pixel was looked at. The check that waits for black in the picture-off test prints no colour at all, so I want it to show what it found, as the other colour checks can through `describe`.

I put the refusal into `near` itself: if either colour is invalid, the answer is false. The alternative is to raise a failure inside `pixelOf`, but that function is called from polling conditions, so one wrong point would record the same failure at every poll until the timeout. Letting the comparison say no makes the wait time out once, and `describe` then explains it with "no such pixel". `pixelOf` also asks `QImage::valid` first and returns `QColor()` itself, so the invalid colour becomes a stated result and Qt's warning is not repeated during a wait.

Two invalid colours do not match each other either. Treating them as equal would be defensible for a general colour comparison, but here an invalid colour means that there was nothing to compare. Points inside the image are unaffected: `valid` is true for them, the same `pixelColor` call is made, and the tolerance arithmetic stays as it is.

The counters have a similar gap. `Fixture::stat` ends in `std::stoull`, which accepts a minus sign and wraps the value, and which stops quietly at the first character that is not a digit. The text "-1" therefore becomes 18446744073709551615, which satisfies any check that a counter is above some number, and "12 pictures" becomes 12. The lambda in the network source test uses `std::stoll`, which keeps -1 as -1. If a counter read -1 both before and after a measurement, the difference would be 0 and would look like no change.

An empty text makes both functions throw already, but the exception names only the conversion and not the statistic. I replace both conversions with one helper, `parseCount`, built on `std::from_chars` for an unsigned type. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was used. With it, "1250" still gives 1250, while "-1" and "12 pictures" are both refused.

For a refused text I keep an exception rather than recording a failure and returning 0. A returned 0 inside a wait such as the one for more than 30 painted pictures would keep the wait polling, adding a failure each time. An exception ends the test at once, as the unreadable text does today, and it now carries the statistic's name and the text that was found. The exception type becomes `std::runtime_error` instead of the standard conversion errors. The `EXPECT_TRUE` on `PropsGet` stays in front of it in both places, so a refused property is still reported as such.

The network lambda returned a signed number, and I preserve that with a cast to `long long`. Its results are subtracted and compared with plain integers, and switching them to unsigned would alter that arithmetic for no benefit. The stricter parsing assumes that the preview writes its statistics as bare digits. The interface describes them as numbers of pictures, so that is probably so.

The cases to pin down do not need a running source. For colours, I show a plain black widget, because black is the colour that an invalid sample imitates. The first and last pixels must match black exactly, which proves that the bounds are not drawn one pixel too tight. Points just beyond the left, right and bottom edges must match neither black nor blue, in either argument order where black is concerned, and must not be described as black. I take the size from the grabbed image rather than from the widget, so the points lie on the edges of what is actually sampled.

For counters, I pin 0, an ordinary value and the largest `uint64_t`, which must all survive. Then come the refusals: an empty text, "-1", a leading space, trailing words, and 18446744073709551616, which is one above the largest value. A last check looks for the statistic's name and the offending text in the exception, since a readable message is half of the purpose. None of these cases asks anything new of the preview itself; they make sure that the readings the other tests rely on cannot be mistaken for good ones.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using kv::test::makeSource;
@@ -29,15 +34,32 @@
 // 62, green 66 to 94 and blue 210 to 238. The panel's grey, 128 in each channel, is far outside
 // that, so an unpainted panel cannot pass for the picture.
 bool near(QColor a, QColor b, int tol = 14) {
+  // An invalid colour stands for a pixel that does not exist. Its channels read as 0, so it would
+  // otherwise pass for black.
+  if (!a.isValid() || !b.isValid()) return false;
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol;
 }
 
-std::string describe(QColor c) { return c.name().toStdString(); }
+std::string describe(QColor c) { return c.isValid() ? c.name().toStdString() : "no such pixel"; }
 
 // The grab renders the widget with its children into a new image at each call, so the pixel is
-// what the widget would draw now, not a copy from an earlier paint.
-QColor pixelOf(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+// what the widget would draw now, not a copy from an earlier paint. A point outside the image
+// gives an invalid colour, which near() matches with nothing.
+QColor pixelOf(QWidget* w, QPoint p) {
+  const QImage image = w->grab().toImage();
+  return image.valid(p) ? image.pixelColor(p) : QColor();
+}
+
+// Reads the text of a statistic, which has to be a count from its first character to its last.
+// Throws otherwise, which ends the test at once even from inside a wait.
+uint64_t parseCount(const std::string& name, const std::string& text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) throw std::runtime_error(name + " is not a count: \"" + text + "\"");
+  return count;
+}
 
 // Members are destroyed in reverse order: the preview goes first, then the source, and the panel
 // the preview is bound to goes last. Keep the panel declared above the other two.
@@ -79,7 +101,7 @@
   uint64_t stat(const char* name) {
     std::string v;
     EXPECT_TRUE(preview->PropsGet(name, v).ok()) << name;
-    return std::stoull(v);
+    return parseCount(name, v);
   }
 };
 
@@ -149,7 +171,8 @@
   ASSERT_TRUE(f.preview->PreviewEnable("", false, false).ok());
   // Tolerance 4 tells black from the panel's grey, so the preview has to paint black and not
   // merely stop painting.
-  EXPECT_TRUE(kv::test::waitUntil([&] { return near(pixelOf(&f.panel, {100, 100}), Qt::black, 4); }, 4000));
+  EXPECT_TRUE(kv::test::waitUntil([&] { return near(pixelOf(&f.panel, {100, 100}), Qt::black, 4); }, 4000))
+      << describe(pixelOf(&f.panel, {100, 100}));
   ASSERT_TRUE(f.preview->PreviewEnable("", false, true).ok());
   EXPECT_TRUE(f.waitColour({100, 100}, kBlue));
 }
@@ -324,6 +347,46 @@
   EXPECT_TRUE(kv::test::waitUntil([&] { return fullScreenWindow(nullptr) == nullptr; }, 3000));
   preview->ObjectClose();
   source->ObjectClose();
+}
+
+// The colour checks rest on this: a mistaken sample point must not pass for a black bar.
+TEST(Preview, ASampleOutsideTheWidgetMatchesNoColour) {
+  QWidget panel;
+  panel.resize(320, 180);
+  panel.setStyleSheet("background: #000000");
+  panel.show();
+  const QSize size = panel.grab().toImage().size();
+  // The first and the last pixel still count as inside.
+  EXPECT_TRUE(near(pixelOf(&panel, {0, 0}), Qt::black, 0));
+  EXPECT_TRUE(near(pixelOf(&panel, {size.width() - 1, size.height() - 1}), Qt::black, 0));
+  for (QPoint p : {QPoint(-1, -1), QPoint(size.width(), 0), QPoint(0, size.height())}) {
+    SCOPED_TRACE(QString("%1,%2").arg(p.x()).arg(p.y()).toStdString());
+    const QColor c = pixelOf(&panel, p);
+    EXPECT_FALSE(near(c, Qt::black, 4));
+    EXPECT_FALSE(near(Qt::black, c, 4));
+    EXPECT_FALSE(near(c, kBlue));
+    EXPECT_NE(describe(c), describe(Qt::black));
+  }
+}
+
+TEST(Preview, AStatisticIsReadOnlyFromAWholeCount) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parseCount("stat::painted", "0"), 0u);
+  EXPECT_EQ(parseCount("stat::painted", "1250"), 1250u);
+  EXPECT_EQ(parseCount("stat::painted", std::to_string(largest)), largest);
+  EXPECT_THROW(parseCount("stat::painted", std::string()), std::runtime_error);
+  // The last text is one more than the largest count.
+  for (const char* text : {"-1", " 7", "12 pictures", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseCount("stat::painted", text), std::runtime_error);
+  }
+  // The message names the statistic and shows what was found.
+  try {
+    parseCount("stat::painted", "-1");
+    FAIL() << "a negative count was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "stat::painted is not a count: \"-1\"");
+  }
 }
 
 TEST(Preview, PluginsMustBeCaptionDisplays) {
@@ -411,7 +474,8 @@
     auto stat = [&](const char* name) {
       std::string v;
       EXPECT_TRUE(preview->PropsGet(name, v).ok()) << name;
-      return std::stoll(v);
+      // Signed, because the readings are subtracted from each other below.
+      return static_cast<long long>(parseCount(name, v));
     };
     // Start-up may drop or delay pictures, so counting begins only after more than 30 have been
     // painted; the totals read next are the baseline.
